NetatmoRecordIndex::find promises the first element of an array whose "_id" is the given id. Once an array is indexed, though, only a change of its length makes the index be built anew. If an element is replaced, or elements change places, while the length stays the same, lookups go on answering from the old contents: a record that has left the array is still found, and its replacement is not. Lookups should follow such changes and answer from the elements the array holds now. An unchanged array must keep sharing one index, without its records being read again.

NetatmoRecordIndex::of keeps the index as json-c user data on the array and decides with a single comparison whether it can be reused: indexedLength against the array's current length. That catches an array that has grown or shrunk. It says nothing about an array whose elements were exchanged while their number stayed the same, and JsonObject offers exactly that operation with setElementAt. The cause is therefore the reuse test, not the way the index itself is built.

Take an array of two records with the ids "a" and "b" that has been looked up once. Then element 1 is replaced by a record with the id "c". Under the present lines the length is 2 on both sides of the comparison, so the old index is returned. A find for "c" gives null although the record is in the array, and a find for "b" gives the record that is no longer there. The index holds references to its records, so that answer is memory-safe, but it is wrong by the contract of find.

The fix needs something that identifies the contents, and the cheapest exact thing is the json-c pointer of every element, in order. I want to remember those pointers when the index is built and compare them before it is reused. In the example, element 1 is then a different pointer, the array is indexed again, "c" is found and "b" gives null. If nothing was exchanged, all pointers match and the same index is returned as before.

It would be cheaper to check only the record that a lookup hits, by its position. That leaves the misses wrong, because the id of a replacement is in no old index. It can also miss an earlier element that now carries the same id and should win. Rebuilding the index at every lookup would be correct, but it would undo the reason for having one. Comparing pointers costs one pass over the array per lookup, yet it reads no member, hashes no text and allocates nothing. I accept that linear part, since it is far lighter than reading the records again.

Pointers alone are not enough if the remembered elements can be freed. When a replaced element is released, the allocator may hand its address to the replacement, and the comparison would then see no difference. The index's own references do not cover this, because elements without a usable "_id" are not in recordsById. So the remembered list takes a json-c reference to each element and gives it back when it goes. A JSON null element is a null pointer, which json_object_get and json_object_put both accept, so it needs no special case.

The class is declared in its header, and other code builds against it, so I keep the remembered elements out of it. A small file-local struct, KeptIndex, owns both the index and the element list, and it becomes the array's user data. The consequence is that release has to delete a KeptIndex, because the void pointer that json-c passes back now points to one. The comment in of already states that nothing else puts user data on an array, so no other reader of that pointer should be affected.

Callers still get a plain NetatmoRecordIndex pointer from of, and it stays valid until the array is indexed again or freed, as today. What changes is that an exchange of elements now also ends the life of the old index, where previously only a change of length did. Replaced elements stay allocated until the next lookup in the array or until the array goes. That now includes elements without a usable id, at the price of one pointer and one reference per element.

Construction should not leak if memory runs out. The list reserves its full length before it takes the first reference, so no later push_back can throw while references are held. The new index is passed in through a unique_ptr, which frees it if building the KeptIndex fails. The comparison is about the identity of elements, so storing the same element again at its own position does not trigger a rebuild.

A test should index an array, replace one element with setElementAt, and expect the new id to be found and the old one to give null. A second case should exchange two records that share an id and expect the one that now comes first. A third should replace an element that has no "_id", because that is where a reused address could hide the change. Finally, repeated lookups in an unchanged array should return the same pointer from of and leave elementsRead where it was.

@@ -1,6 +1,52 @@
 #include "netatmo_record_index.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ruk {
+
+namespace {
+
+/// The user data of an indexed array: its index and the elements it held when it was indexed. An
+/// exchange of elements leaves the length as it was, so only the elements themselves tell whether the
+/// index still fits the array.
+struct KeptIndex
+{
+  KeptIndex(struct json_object* array, std::unique_ptr<const NetatmoRecordIndex> newIndex) :
+    index(std::move(newIndex))
+  {
+    const size_t length = json_object_array_length(array);
+    // all memory is taken before the first reference, so that none is lost to a failed allocation
+    elements.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+      elements.push_back(json_object_get(json_object_array_get_idx(array, i)));
+    }
+  }
+
+  ~KeptIndex()
+  {
+    for (struct json_object* element : elements) json_object_put(element);
+  }
+
+  /// Whether the array holds the very elements that were indexed, in the same order. Compares
+  /// pointers only; no element is read.
+  bool fits(struct json_object* array) const
+  {
+    if (elements.size() != json_object_array_length(array)) return false;
+    for (size_t i = 0; i < elements.size(); i++) {
+      if (json_object_array_get_idx(array, i) != elements[i]) return false;
+    }
+    return true;
+  }
+
+  const std::unique_ptr<const NetatmoRecordIndex> index;
+  // each with a json-c reference of its own (null for JSON null), so that the address of a replaced
+  // element cannot come back as that of its replacement
+  std::vector<struct json_object*> elements;
+};
+
+} // namespace
 
 std::atomic<uint64_t> NetatmoRecordIndex::readCount{0};
 
@@ -42,10 +88,10 @@
   for (const auto& item : recordsById) json_object_put(item.second);
 }
 
-void NetatmoRecordIndex::release(struct json_object* array, void* index)
+void NetatmoRecordIndex::release(struct json_object* array, void* kept)
 {
   (void)array;
-  delete static_cast<NetatmoRecordIndex*>(index);
+  delete static_cast<KeptIndex*>(kept);
 }
 
 const NetatmoRecordIndex* NetatmoRecordIndex::of(const JsonObjectPtr& records)
@@ -53,17 +99,17 @@
   struct json_object* array = records ? records->jsonValue() : nullptr;
   if (!json_object_is_type(array, json_type_array)) return nullptr;
   // Nothing else in the system puts user data on an array (json-c itself uses it for numbers only).
-  auto* index = static_cast<NetatmoRecordIndex*>(json_object_get_userdata(array));
-  if (index && index->indexedLength == json_object_array_length(array)) return index;
-  index = new NetatmoRecordIndex(array);
+  auto* kept = static_cast<KeptIndex*>(json_object_get_userdata(array));
+  if (kept && kept->fits(array)) return kept->index.get();
+  kept = new KeptIndex(array, std::unique_ptr<const NetatmoRecordIndex>(new NetatmoRecordIndex(array)));
   // an earlier index of the array goes through its deleter here
-  json_object_set_userdata(array, index, &NetatmoRecordIndex::release);
-  return index;
+  json_object_set_userdata(array, kept, &NetatmoRecordIndex::release);
+  return kept->index.get();
 }
 
 JsonObjectPtr NetatmoRecordIndex::find(const JsonObjectPtr& records, const std::string& id)
 {
-  // such an id is in no index: no need to build one, nor to hash the text
+  // such an id is in no index: no need to build or compare one, nor to hash the text
   if (!isDeviceId(id)) return nullptr;
   const NetatmoRecordIndex* index = of(records);
   if (!index) return nullptr;
